The update feed fuzzer never checks the main promise of a verified feed: that the newest release is offered, or none when the program is up to date. Today a signed payload is raw input, so a feed with several well-formed releases is very hard to reach, and an offer only has to be newer than the running version. Please make the fuzzer regularly exercise valid signed feeds of up to a modest number of releases, and check which one is offered. Saved inputs whose first byte is ASCII must keep their meaning; other first bytes may be reassigned.

The fuzzer takes the first byte modulo 3 and hands the rest of the input to `envelope`, `signedPayload` or `versions`. The header comment says what each mode promises. For a signed payload, the promise is that whatever it offers is newer than the running version and comes from a secure address. That is weaker than what `UpdateFeed.h` promises for `FeedVerdict`: the newest release newer than the running version, or none when the program is up to date. An implementation that returned the first newer release it met would satisfy the fuzzer's stated promise and still break the header's.

The second half of the problem is reachability. In the payload mode the input bytes are the payload, so an offer requires the fuzzer to produce JSON with the right application name, an expiry, and a release with a version, an https address, a length and a 64-digit digest. Choosing between releases needs at least two such objects. Mutation of raw bytes will seldom get there without good seeds, so a stronger check in that mode alone would rarely run. I therefore want a mode in which the input decides only the versions and the harness writes the JSON around them.

The input format for that mode is one version per line. `compareVersions` returns none when either side is not a version, so comparing a line with itself is a precise filter: a line that passes is dot-separated whole numbers and needs no JSON escaping, and any other line is skipped. I stop collecting at 16 releases, which is plenty to exercise the ordering and keeps each run's signing and parsing small. The application name doubles as the host in the release address, so the payload needs no further name. The expiry is 1900000000, which should lie after the fixed `now` the other modes already pass to `verifyFeed`; I read that constant as 1800000000.

The expected answer comes from a simple fold: start with `runningVersion` and replace it whenever a version compares greater. This leans on `compareVersions` as the oracle, which is acceptable because the `versions` mode already tests that function separately. Since `newest` is replaced only by something strictly greater, it still equals `runningVersion` exactly when nothing in the feed is newer. The first check is that the feed is accepted at all, the second that a release is offered exactly when one is newer, and the third that the offered version equals the newest.

Two releases can carry equal versions in different spellings, such as 1.3 and 1.3.0, and the header does not say which of them wins. The check must therefore compare with `compareVersions` and not as text. I also give each release its position, counted from 1, as its length. The offered length then shows which release it was taken from, and the version at that position must equal the offered one. That catches a verdict that combines the version of one release with the length of another, and it stays neutral between equal spellings.

Take the lines 1.3, 1.10 and 1.1, with 0x81 as the first byte. Under the present dispatch 0x81 is 129, and 129 modulo 3 is 0, so the text goes to `envelope` and no release is ever considered. With the new mode all three lines become releases, the fold gives 1.10, and the verdict must be 1.10 with length 2. A verdict of 1.3 fails, although it is newer than 1.2.0. For the lines 1.2 and beta, the second is skipped and the first equals 1.2.0, so the verdict must be empty. An empty rest gives a feed with an empty release list, which must likewise be accepted and offer nothing.

The dispatch needs care because a corpus may be kept between runs. Changing the modulus to 4 would shift the meaning of most first bytes, including printable ones that someone would type into a seed. I keep `data[0] % 3` for bytes below 0x80 and give the new mode every byte from 0x80 up. Half of the byte values then lead to the new mode, and saved ASCII-prefixed inputs still replay as they did. Saved inputs with a higher first byte do change mode, which is the one cost.

The existing three modes keep their checks, and the header comment has to describe the fourth one and the new split of the first byte. Useful seeds for the new mode are a feed where the newest version comes last, one where a two-digit component beats a one-digit one, one with equal spellings of the newest version, and one with only old versions. The feed acceptance check rests on the payload format documented in `UpdateFeed.h`, so a later change to that format will probably have to be followed here as well.

@@ -2,10 +2,15 @@
 // - an envelope as fetched: under a key no input can know, it is never accepted;
 // - a payload, signed here with the feed key: it is read, and whatever it offers is newer than the
 //   running version and comes from a secure address;
-// - two versions (split at the first NUL) and an address: versions compare consistently.
+// - two versions (split at the first NUL) and an address: versions compare consistently;
+// - versions, one a line, made here into the releases of a signed feed: the newest is offered, or
+//   none when no version is newer than the running one.
+// A first byte below 0x80 chooses among the first three, any other byte means the last.
 
 #include <algorithm>
 #include <compare>
+#include <string>
+#include <vector>
 
 #include "Fuzz/FuzzSupport.h"
 #include "Vexa/Updates/UpdateFeed.h"
@@ -58,15 +63,61 @@
     isSecureURL(text);
 }
 
+/// The lines that are versions, at most 16 of them; other lines are skipped.
+std::vector<std::string_view> versionLines(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty() && found.size() < 16) {
+        const auto line = text.substr(0, text.find('\n'));
+        if (compareVersions(line, line)) found.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return found;
+}
+
+/// A valid, unexpired payload with a release for each version; its length is its position from 1.
+std::string payloadOffering(const std::vector<std::string_view>& offers) {
+    std::string payload = R"({"application": ")";
+    payload.append(application).append(R"(", "expiresAt": 1900000000, "releases": [)");
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        payload.append(i == 0 ? R"({"version": ")" : R"(, {"version": ")").append(offers[i]);
+        payload.append(R"(", "url": "https://)").append(application);
+        payload.append(R"(", "length": )").append(std::to_string(i + 1));
+        payload.append(R"(, "sha256": ")").append(64, 'a').append(R"("})");
+    }
+    return payload.append("]}");
+}
+
+void releases(std::string_view text) {
+    const auto offers = versionLines(text);
+    auto newest = runningVersion;
+    for (const auto version : offers) {
+        if (compareVersions(version, newest) == std::strong_ordering::greater) newest = version;
+    }
+    const auto result = verifyFeed(signFeed(payloadOffering(offers), keys().secretKey), keys().publicKey,
+                                   application, runningVersion, now);
+    const auto* verdict = std::get_if<FeedVerdict>(&result);
+    fuzz::check(verdict != nullptr, "a well-formed signed feed is accepted");
+    fuzz::check(verdict->has_value() == (newest != runningVersion),
+                "a release is offered exactly when one is newer than the running version");
+    if (!verdict->has_value()) return;
+    const FeedRelease& offered = **verdict;
+    fuzz::check(compareVersions(offered.version, newest) == std::strong_ordering::equal,
+                "the newest release is the one offered");
+    fuzz::check(offered.length > 0 && offered.length <= offers.size() &&
+                    compareVersions(offers[offered.length - 1], offered.version) == std::strong_ordering::equal,
+                "the offered version and length belong to the same release");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto rest = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] < 0x80 ? data[0] % 3 : 3) {
         case 0: envelope(rest); break;
         case 1: signedPayload(rest); break;
-        default: versions(rest); break;
+        case 2: versions(rest); break;
+        default: releases(rest); break;
     }
     return 0;
 }
